The ad picture tests spend much of their effort preparing inputs. The hostile pictures include a 30000 x 30000 PNG whose pixels have to be compressed, and the complete set is built from scratch both for the decode refusal test and for the file header test. The header test then also copies each picture before writing it to disk. Please make a run of the test program build the hostile set no more than once, and have the header test check its pictures without copying them. Every picture checked today must still be checked, with the same expected result.

The expensive step in these tests is building the input, not the checks. Both RefusesWhatTheAdLineMustNotDecode and FileCheckReadsTheHeaderOnly call hostile_pictures (), which returns a fresh vector by value. One of its pictures is a 30000 x 30000 PNG, and according to the support header such pictures are small only because their pixels compress to almost nothing. The compressor still has to go through those pixels on each call. The code under test is meant to refuse the result after reading only its declared size, so building this picture probably costs far more than checking it.

For that PNG the numbers are easy to work out. It has 900 million pixels, and at one bit per pixel, which is what png_picture produces, that is about 112.5 million bytes of input for the compressor. When both tests run in one process, this work happens twice today. With a shared set it happens once, and the second test reads strings that are already in memory. The other hostile pictures are saved a second build too, but I expect the PNG to dominate.

I want the set to be a function-local static behind a small accessor that returns a const reference. A namespace-scope constant would also build it once, but it would do so at program start, even when a filter selects only TruePicturesComeBackAsPng. A fixture with SetUpTestSuite would work as well, but it would mean changing the test macros and holding the set in a static member, which is more machinery than one vector needs. Because the reference is const, neither test can alter what the other one sees, so the order in which they run does not matter.

The refusal test appends its own cases to the hostile ones, so it needs a vector that it may modify. I let it copy the shared set into cases. The support header puts these pictures at a few kilobytes, so a single copy is negligible next to the compression that it replaces, and the rest of that test can stay as it is.

The header test has a different weakness. Its Case struct holds a HostilePicture by value, so each entry of refused is copied into cases just to be paired with false. The accepted pictures are copied as well, because a std::vector built from a braced list copies its elements out of that list. None of these copies is needed, since the loop only reads name and bytes. This saving is much smaller than the first one, but it belongs to the same setup work, and the shared set can then be checked in place.

I therefore replace the table with a lambda that takes a picture by const reference together with the expected answer, and I call it for the accepted pictures, for the shared hostile ones and for the test's own refused ones. The accepted ones go into a plain array, whose elements are constructed in place. The 647 x 84 PNG shows that the expectations hold. With limits of 323 x 42 and a margin of 2, the widest accepted picture is 646 pixels, so today 647 is stored with fits set to false. It moves into refused and is still checked against false, while the 646 x 84 PNG is still checked against true.

One detail changes when something fails. ASSERT_TRUE returns from the function that contains it, so inside the lambda a failed write ends the check of that picture and no longer the complete test. The test is still reported as failed, the remaining pictures are tried, and execution reaches the g_unlink call after the loops. I think that is acceptable. SCOPED_TRACE moves into the lambda too, so a failure still names its picture.

No new test is needed, because the existing expectations already pin down the behaviour and should pass unchanged. What still has to be checked is how the build registers this program. If the runner starts a separate process for each test, the static is built once per process and the sharing gains nothing there, although the results stay correct. The benefit appears when the program runs its tests together, or when it repeats them in one process.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace cantilo_test;
+
+// The hostile pictures, built on first use and then shared by the tests. Building them is slow,
+// because the PNG among them has 30000 x 30000 pixels to compress, while the results are small.
+// They are const, so no test can change what another one sees.
+const std::vector<HostilePicture> &
+shared_hostile_pictures ()
+{
+  static const std::vector<HostilePicture> pictures = hostile_pictures ();
+  return pictures;
+}
 
 // Outcome of one decode call. The fields start at the values of a refusal, and png stays empty
 // when the decoder hands back no buffer, which is what the refusal tests look for.
@@ -95,7 +105,8 @@
 
 TEST (AdPicture, RefusesWhatTheAdLineMustNotDecode)
 {
-  std::vector<HostilePicture> cases = hostile_pictures ();
+  // A copy, because this test adds cases of its own; copying is cheap next to building the set.
+  std::vector<HostilePicture> cases = shared_hostile_pictures ();
   // Each of these two breaks one limit by a single pixel (2 * 296 + 1 = 593, 2 * 42 + 1 = 85) and
   // stays well inside the other, so both directions are tested separately.
   cases.push_back ({"png past the margin (width)", png_picture (593, 10)});
@@ -161,33 +172,35 @@
 {
   gchar *dir = g_dir_make_tmp ("cantilo-picture-XXXXXX", nullptr);
   ASSERT_NE (dir, nullptr);
-  std::vector<HostilePicture> refused = hostile_pictures ();
+  // Refused like the shared hostile pictures, which are checked in place further down.
+  std::vector<HostilePicture> refused;
   refused.push_back ({"bmp", other_format_picture ("bmp", 10, 10)});
   // 10x10 is far below the limits, so this one is refused for its format and not for its size.
   refused.push_back ({"svg small", svg_picture (10, 10)});
   refused.push_back ({"empty", ""});
-  struct Case {
-    HostilePicture picture;
-    bool fits;
-  };
   // The limits passed below are 323x42, so the widest picture that fits is 2 * 323 = 646 pixels
   // and 647 is the first one refused.
-  std::vector<Case> cases = {{{"png", png_picture (296, 42)}, true},
-                             {{"jpeg", jpeg_picture (16, 16)}, true},
-                             {{"gif", gif_picture (100, 30)}, true},
-                             {{"png at the margin", png_picture (646, 84)}, true},
-                             {{"png past the margin", png_picture (647, 84)}, false}};
-  for (const HostilePicture &p : refused)
-    cases.push_back ({p, false});
+  refused.push_back ({"png past the margin", png_picture (647, 84)});
+  const HostilePicture fitting[] = {{"png", png_picture (296, 42)},
+                                    {"jpeg", jpeg_picture (16, 16)},
+                                    {"gif", gif_picture (100, 30)},
+                                    {"png at the margin", png_picture (646, 84)}};
   // One path serves all cases; each write replaces the whole content, so nothing of the previous
   // picture remains.
   const std::string path = std::string (dir) + "/picture";
-  for (const Case &c : cases) {
-    SCOPED_TRACE (c.picture.name);
-    ASSERT_TRUE (g_file_set_contents (path.c_str (), c.picture.bytes.data (),
-                                      static_cast<gssize> (c.picture.bytes.size ()), nullptr));
-    EXPECT_EQ (cantilo_ad_picture_file_fits (path.c_str (), 323, 42), c.fits);
-  }
+  // Takes the picture by reference, so that no list has to be copied to be checked.
+  auto check = [&path] (const HostilePicture &picture, bool fits) {
+    SCOPED_TRACE (picture.name);
+    ASSERT_TRUE (g_file_set_contents (path.c_str (), picture.bytes.data (),
+                                      static_cast<gssize> (picture.bytes.size ()), nullptr));
+    EXPECT_EQ (cantilo_ad_picture_file_fits (path.c_str (), 323, 42), fits);
+  };
+  for (const HostilePicture &p : fitting)
+    check (p, true);
+  for (const HostilePicture &p : shared_hostile_pictures ())
+    check (p, false);
+  for (const HostilePicture &p : refused)
+    check (p, false);
   // With the file gone the same path stands for a missing file, which must give FALSE just as a
   // null path does. The folder also has to be empty for g_rmdir.
   g_unlink (path.c_str ());
